The FreeType label benchmark repeats work for every glyph pixel while blending: it checks the surface bounds and works out the positions in the coverage bitmap and the surface again each time. That overhead inflates the figure that stands for FreeType alone. The blending should do only per-pixel work for each pixel and still produce the same pixels, clipped as now. The benchmark's reported time may shift.

For each glyph, the present loops visit every pixel of the coverage bitmap. At each one they compute px and py, compare them with 0, kWidth and kHeight, and then index both buffers with a multiplication by glyph.pitch and another by kWidth. Only the alpha value and the scaling of target really differ from pixel to pixel. The compiler also has little room to hoist the rest. glyph is a reference into face->glyph, and target is a std::uint32_t, normally the same type as the unsigned width and rows fields, so a store through target may change those fields as far as the compiler knows. It probably has to reload them after each store.

The visible part of a glyph is a rectangle, so left, top, width and rows settle it before the loops start. I compute the first and last column and row once per glyph with std::max and std::min, which needs the algorithm header. Each row then gets one pointer into the coverage and one into the surface. I considered skipping pixels whose alpha is 0, but that adds a data-dependent branch to the loop I want to keep simple. Loading the glyphs once ahead of the timing would be faster still, but the benchmark is meant to include loading and rendering each glyph, so FT_Load_Char stays where it is.

Take a glyph 6 wide and 8 high with left 10 and top 8. Today its 48 pixels each go through up to four comparisons, and all of them pass. With the new bounds, columns 0 to 5 and rows 0 to 7 are settled once, and the same 48 surface pixels are blended. For a glyph 7 wide with left 316, the present code computes px 320 to 322 for the last three columns and skips them. The new column limit is the smaller of 7 and 320 - 316, which is 4, so the same three columns are left out.

The other edges need care too. With left at -1, the first column becomes 1, so column 0 is dropped just as px -1 is dropped now. I keep the surface pointer at the start of the row and index it with left + x, because adding a negative left to the pointer itself could point before the buffer on row 0. A glyph wholly outside the surface, or one with no rows, gets an empty range and touches nothing. Rows still advance by pitch, not by width.

The scaling expression stays as it is, so the resulting pixels are the same. A check of this should blend into a surface filled with non-zero values, since scaling zero hides any difference, and should cover glyphs that cross each of the four edges. Times measured for FreeTypeLabel before and after should not be compared as if the loop were the same.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -155,20 +156,24 @@
             const int left = pen + face->glyph->bitmap_left;
             // Row 16 is the baseline: a glyph whose bitmap_top is 8 starts drawing at row 8.
             const int top = 16 - face->glyph->bitmap_top;
-            for (unsigned y = 0; y < glyph.rows; ++y)
-                for (unsigned x = 0; x < glyph.width; ++x) {
-                    const int px = left + static_cast<int>(x);
-                    const int py = top + static_cast<int>(y);
-                    // Glyph pixels falling outside the 320 x 24 surface are skipped.
-                    if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
-                        continue;
-                    // Rows are stepped by pitch, which can be wider than the glyph's width.
-                    const unsigned alpha = glyph.buffer[y * glyph.pitch + x];
-                    std::uint32_t& target = surface[py * kWidth + px];
+            // Glyph pixels falling outside the 320 x 24 surface are cut off once per glyph: a left
+            // of 316 and a width of 7 keep columns 0 to 3.
+            const int firstX = std::max(0, -left);
+            const int endX = std::min(static_cast<int>(glyph.width), kWidth - left);
+            const int firstY = std::max(0, -top);
+            const int endY = std::min(static_cast<int>(glyph.rows), kHeight - top);
+            for (int y = firstY; y < endY; ++y) {
+                // Rows are stepped by pitch, which can be wider than the glyph's width.
+                const unsigned char* coverage = glyph.buffer + y * glyph.pitch;
+                std::uint32_t* row = surface.data() + (top + y) * kWidth;
+                for (int x = firstX; x < endX; ++x) {
+                    const unsigned alpha = coverage[x];
+                    std::uint32_t& target = row[left + x];
                     // Each target is scaled by the uncovered share: alpha 255 gives 0, alpha 0
                     // leaves it unchanged.
                     target = (target * (255 - alpha)) / 255;
                 }
+            }
             // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels: 448 becomes
             // 7.
             pen += static_cast<int>(face->glyph->advance.x >> 6);
